Dragging a knob sets its value from the pixels travelled since the press, added to the value it had at that moment. When that start value is uneven, such as 33.3 on a range of 0 to 100, a drag with the default sensitivity passes 50 by a fraction and cannot stop on it. Users need a way to reach round positions, above all the exact middle and the two ends. Holding Shift while dragging should move the knob in twenty even steps across its range, including on knobs that turn backwards. Dragging without Shift should behave as it does now.

In MouseMove, the drag computes travel as the vertical distance from the press divided by Sensitivity, multiplies it by MaxValue - MinValue, and adds dragStartValue_. The sum goes straight into SetValue. That is a good smooth drag, and working from the press-time value means that small moves do not accumulate error. However, it also means that, on a range of 0 to 100 with the default sensitivity, any odd fraction in the start value survives in every position the drag can reach between the two ends.

Take bounds of 0 and 100, a Sensitivity of 100, and a start value of 33.3. Each pixel is worth exactly 1, so the drag visits 49.3 and 50.3 but not 50. A press at y 200 followed by a move to y 183 gives a travel of 0.17 and a value of 50.3. For a panning knob the middle is probably the one position users most want to hit, and the present arithmetic offers no help with it.

I want a modifier key rather than a permanent snap. Rounding every drag would take away the smooth positions that people can set today, and it would change what existing drags produce. Shift is a reasonable choice because drawing programs commonly use it to constrain a movement. The one behaviour that changes for existing users is a drag made with Shift already down, which is smooth now and will move in steps.

The step count is a fixed 20. It is even, so the middle of the range is always a step, and on a range of 0 to 100 the steps are the multiples of 5. The indicator sweep is about 5.283 radians, so each step turns it by about 15 degrees, which is coarse enough to see and fine enough to be useful. Steps defined in value units, such as whole numbers, would suit one range and be useless on another, whereas a share of the range works for any bounds.

The snap applies to the value computed for the current move, before SetValue receives it. I considered moving dragStartValue_ to the snapped position, but then letting go of Shift would leave the smooth drag offset from the pointer. Leaving the press-time value alone means that each move is computed afresh, so releasing Shift brings back the ordinary position at the next move. With the example above, 50.3 is a fraction of 0.503, which is 10.06 steps. That rounds to 10, and the knob lands on 50.

Bounds in the opposite order need no separate branch if the snap works on the fraction of the way from MinValue to MaxValue. With MinValue 100, MaxValue 0 and a start value of 30, an upward move of 8 pixels at Sensitivity 100 gives 22. Its fraction is 0.78, or 15.6 steps, which rounds to 16 and gives 20. indicatorAngle already computes the same fraction for drawing, so I will put that formula in one small helper and use it in both places. The arithmetic stays identical, and so does the angle.

A drag can overshoot the range, so the fraction is limited to 0 through 1 before it is rounded. A computed value of 130 on a range of 0 to 100 therefore gives the last step. For that step I return MaxValue itself, because adding the full width back onto MinValue can miss it slightly in floating point. Step 0 adds nothing to MinValue, so it is exact without special treatment. Halfway cases follow roundHalfEvenInt, the program's one rounding rule, so 12.5 goes to 10 and 17.5 goes to 20.

The fraction divides by the width of the range, so the bounds must differ. hasIndicator expresses that condition, and I need to confirm that MouseMove returns early on equal bounds before it reaches this calculation. paintNow and OnChange still follow SetValue exactly as they do now, so a handler sees the snapped value as the knob's value.

The mouse methods receive no modifiers, and widening their signatures would involve the view and every other caller. QGuiApplication::keyboardModifiers gives the state that belongs to the event being handled, so the knob can ask for it directly. This brings Qt Gui into the value logic, which is a modest cost, since the knob's view already paints and handles mouse events and probably links that module. Pressing or releasing Shift while the pointer is still has no effect until the next move, which I accept because the knob gets no key events.

A test should pin the uneven start landing on 50, the reversed range landing on 20, an overshoot giving exactly MaxValue, and the smooth value returning once Shift is released. The existing direct calls to MouseMove run without modifiers and should give their present results. The Shift cases probably have to be driven through mouse events sent to the view, and I still have to check that such synthetic events update the modifier state Qt reports.

@@ -1,12 +1,16 @@
 /*
  * Implements the knob's value logic. Setters store state and ask the view to repaint. The mouse
- * calls run a drag that maps vertical travel onto the range through SetValue. indicatorAngle and
- * indicatorLine turn the value into the geometry that is drawn.
+ * calls run a drag that maps vertical travel onto the range through SetValue; with Shift held, the
+ * drag moves in even steps of the range. indicatorAngle and indicatorLine turn the value into the
+ * geometry that is drawn.
  */
 #include "controls/BJKnob.h"
 
 #include "common/Numbers.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dt {
@@ -18,9 +22,40 @@
 constexpr double Sweep = 5.283185307179586;
 constexpr double SweepStart = 0.5;
 
+// The number of steps a drag with Shift held divides the range into. It is even, so that the
+// middle of the range is a step; on a range of 0 to 100 the steps are the multiples of 5, and each
+// turns the indicator by about 15 degrees.
+constexpr int SnapSteps = 20;
+
 int channel(int color, int shift)
 {
     return (color >> shift) & 0xFF;
+}
+
+// Where a value lies between the bounds: 0 at minValue, 1 at maxValue. The bounds may come in
+// either order but must differ.
+double rangeFraction(double value, double minValue, double maxValue)
+{
+    return (value - minValue) / (maxValue - minValue);
+}
+
+// The step of the range nearest to a value, halfway cases going to the even step. A value past
+// either end gives that end.
+double snapToStep(double value, double minValue, double maxValue)
+{
+    const double fraction = std::clamp(rangeFraction(value, minValue, maxValue), 0.0, 1.0);
+    const int step = roundHalfEvenInt(fraction * SnapSteps);
+    // The last step is the bound itself: minValue plus the width of the range can miss it by a
+    // rounding error.
+    if (step == SnapSteps)
+        return maxValue;
+    return minValue + (maxValue - minValue) * step / SnapSteps;
+}
+
+// Whether Shift is down, as of the input event being handled.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -105,7 +140,13 @@
     // which adds 50 to the start value over a 0 to 100 range. Working from the press-time value
     // keeps steps from adding up.
     const double travel = static_cast<double>(dragStartY_ - static_cast<int64_t>(y)) / Sensitivity;
-    SetValue((MaxValue - MinValue) * travel + dragStartValue_);
+    double value = (MaxValue - MinValue) * travel + dragStartValue_;
+    // Only the result of this move is snapped, not the press-time value, so letting go of Shift
+    // brings the smooth drag back at the next move. Over a 0 to 100 range, a start value of 33.3
+    // and a travel of 0.17 give 50.3, which snaps to 50.
+    if (snapRequested())
+        value = snapToStep(value, MinValue, MaxValue);
+    SetValue(value);
     emit paintNow();
     if (OnChange)
         OnChange();
@@ -124,7 +165,7 @@
         return SweepStart;
     // Value 50 in a range of 0 to 100 gives fraction 0.5 and an angle of 0.5 * 5.283 + 0.5, about
     // pi, pointing straight up.
-    const double fraction = (value_ - MinValue) / (MaxValue - MinValue);
+    const double fraction = rangeFraction(value_, MinValue, MaxValue);
     return fraction * Sweep + SweepStart;
 }
 
